A remote path like "maquina:fotos[2020]", with square brackets in the first folder name after the machine, is taken for a local folder, or split at the wrong colon when another one follows the brackets. It should be read as remote, with the machine name ending at the first colon, so such folders can be used in jobs. Bracketed IPv6 addresses must keep working.

To find the colon that ends the machine name, the present code first looks for a "[" and, if a "]" follows it, starts the colon search at that "]". This is needed for IPv6 addresses, which have colons inside their brackets. The only limit on the "[" is that it stands before the first "/". That is too weak, because the start of a folder name after "maquina:" also stands before the first "/", so brackets in that name are mistaken for those of an address.

Take "maquina:fotos[2020]/jan". The "[" is at 13 and the first "/" at 19, so the search starts at the "]" at 18, finds no colon, and the function returns nullopt, which means local. The real separator is the colon at 7. With "maquina:a[1]:b" the search starts at 11 and picks the colon at 12, so the text before the separator becomes "maquina:a[1]". The first mistake matters most: job preparation branches on isRemotePath for the source, so a folder on another machine would be handled as one on this disk.

An address bracket always comes before any colon or "/", so the right test is whether "[" is the first of those three characters to appear. A single find_first_of("[:/") answers that. Requiring the path to start with "[" would be simpler, but it would break "ana@[::1]:dados", where a user comes first. I put the search in a small helper, colonAfterHost, so that the bracket rule stands in one place and remotePlace only decides what the colon means. An opening bracket without a closing one still falls back to the first colon, as it does now.

With the new rule, both example paths split at the colon at 7. "[::1]:dados" still splits at 5, and "./a:b" is still local because the "/" precedes its colon. A test should pin down these four inputs and "ana@[::1]:dados", plus "maquina::fotos[2020]", which has the same fault today. A Windows path such as "C:\Fotos[2020]" deserves a case too: its colon at 1 is now found, so it relies on the drive letter check that should follow, and I still have to confirm that.

@@ -32,6 +32,18 @@
     if (login.size() >= 2 && login.front() == '[' && login.back() == ']')
         login = login.substr(1, login.size() - 2);
     place.host = login;
+}
+
+// The position of the colon that ends the host in a path without "rsync://", or npos without one.
+std::size_t colonAfterHost(std::string_view path) {
+    // An IPv6 address holds colons of its own inside its brackets. Its "[" comes before any ":" or "/";
+    // a later one belongs to a folder name, as in "maquina:fotos[2020]". Starting at the closing
+    // bracket makes "[::1]:dados" split at the colon at 5, not at the one at 1.
+    const std::size_t open = path.find_first_of("[:/");
+    if (open != std::string_view::npos && path[open] == '[')
+        if (const std::size_t close = path.find(']', open); close != std::string_view::npos)
+            return path.find(':', close);
+    return path.find(':');
 }
 
 // "maquina[:porta]/modulo/caminho" after "rsync://".
@@ -74,15 +86,7 @@
 std::optional<RemotePlace> remotePlace(std::string_view path) {
     if (path.starts_with(kDaemonScheme))
         return daemonUrl(path.substr(kDaemonScheme.size()));
-    // An IPv6 address holds colons of its own inside its brackets.
-    std::size_t searchFrom = 0;
-    // A bracket counts only in the part before the first "/"; without any "/", find gives npos,
-    // which is greater than every position. Starting at the closing bracket makes "[::1]:dados"
-    // split at the colon at 5, not at the one at 1.
-    if (const std::size_t open = path.find('['); open != std::string_view::npos && open < path.find('/'))
-        if (const std::size_t close = path.find(']', open); close != std::string_view::npos)
-            searchFrom = close;
-    const std::size_t colon = path.find(':', searchFrom);
+    const std::size_t colon = colonAfterHost(path);
     // A "/" before the colon puts the colon inside a name, as in "./a:b", and the path is local.
     if (colon == std::string_view::npos || path.substr(0, colon).find('/') != std::string_view::npos)
         return std::nullopt;
